The crash journal spells out the layout of a stored date and time separately in each place that reads or writes one: the connection's start and the end in a backup slot. The readers pick year, month and day out of a numbered array, and the rule for which backup slot "Backup" names is repeated as separate conditionals. A slip in any copy would silently recover a connection with a wrong date or from the wrong slot. Please have each of these rules stated once and shared. Stored names, values, write order and recovery results must stay as they are.

The journal keeps two kinds of moments in the store: the start of the connection, and the end that each backup slot records. Each consists of seven integers: second, minute, hour, year, day, month and day of the week. At present the slot reader, the slot writer, the start reader in recover and the start writer in recordStart each carry their own list of these seven settings. Nothing ties the four lists together except that somebody typed them in the same order.

The two readers are the fragile part. Both collect the values in an array v and then build the LocalDateTime by position: v[3] is the year, v[5] the month, v[4] the day, and v[2], v[1], v[0] are the hour, minute and second. The stored order is not the order of the LocalDateTime fields, so the indices jump. If somebody swaps two entries of the list, or two indices, the code still compiles and gives a date that is often valid but wrong.

A concrete case shows how little protects this. Take a slot end of 5 March 2024, 20:14:09. The array begins with 9, 14, 20, 2024, 5, 3, 2, and the present indices give year 2024, month 3, day 5. Exchanging v[4] and v[5] would give 3 May 2024, a real day, so the isValid check would let it through. The span from the start would then be about two months, and the slot would be rejected as not belonging to the connection.

A second rule is also scattered: which slot the number in "Backup" names. In recover, a non-zero number names the slot with the second prefix, and a mirrored conditional yields the other slot. In writeBackupSlot, one conditional picks the slot to overwrite and another picks the number to store afterwards. These two must stay in step: if they ever disagreed, the marker would name the slot that was not just completed.

I want one description of a stored moment, so I introduce a struct MomentPlaces with seven named IntegerPlace members. Two small functions fill it, startPlaces for the connection's start and slotPlaces for a slot with a given prefix. One reader, readMoment, and one writer, writeMoment, work on any such set. The members have names, so the reader pairs places.month with moment.month, and no position needs to be remembered.

I use places rather than settings in the struct because the two kinds are addressed differently. The start values are plain settings and the slot values take a prefix through prefixed. Calling prefixed with an empty string on a plain setting might happen to work, but it would blur a distinction that the settings table makes on purpose. Resolving each value to a place first keeps that difference inside the two functions that build the set, and the reader and writer need not know about it.

An alternative would be a table that pairs each setting with a pointer to a LocalDateTime member, walked by a loop. It is shorter, but the day of the week does not fit: LocalDateTime computes it with dayOfWeek() and has no such field. That entry would need special treatment on both sides. Seven plain lines in the reader and seven in the writer are easier to check by eye, and each line states one complete fact.

The reading behaviour has to stay exact. Today a slot with any of its eight integers missing is refused, and the day of the week counts among them although its value is not used. readMoment keeps this: it reads the seven values in the same order, stops at the first one that is missing, and returns nullopt. The day of the week goes into a local variable that is then dropped. Every access still uses Opening::ExistingKey, so a look does not make a key, and low16 still narrows every field.

In readBackupSlot the elapsed time is the eighth value. I read it after the moment, in its present position, and test it in the same way. With a start of 20:10:00, an end of 20:14:09 and an elapsed time of 264, the span is 249 and the delay is 15, both now and afterwards. If lowestDelay is 0, the bound is -2 with the two seconds of slack, and the slot is accepted. The user name is still read only after that check.

The write order matters as well, since the store enumerates values in the order of their creation. writeSlot puts the user first, then the seven calendar values, then the elapsed time, and recordStart begins with its seven values. writeMoment writes second, minute, hour, year, day, month and day of the week, exactly as both do today. I put this into the comment on the struct, so that nobody later rearranges the members and the calls into a more natural order.

For the slots I replace secondSlot with slotPrefix, which turns a "Backup" number into a prefix, and otherSlot, which gives the number of the other slot. Any non-zero number still means the second slot. In writeBackupSlot the number of the next slot is computed once, used to choose the prefix, and then stored. With 1 in the store the plain slot is written and 0 is stored, and with 0 the prefixed slot is written and 1 is stored, as before.

There is one small internal difference in recover. When the start is incomplete, the present code still fills record.StartTime, with zeros from the first missing value on. Afterwards it stays at its default, because I assign it only when readMoment returns a moment. startKnown is false in both cases, and recover probably does nothing with the time then, because it needs the whole start both to look the connection up and to judge a slot. I still want to confirm that when I go through the function.

The counting tick calls writeBackupSlot with the current time, so cost deserves a glance. slotPlaces builds seven places, and the present put lambda also builds a place for each value it writes, so the work is about the same. On the reading side all seven places are built even if the first value turns out to be missing. That happens only during recovery, where a few short strings make no difference. Callers see no changed signature, because all the helpers stay in the anonymous namespace.

Tests should pin the round trip with a date whose fields all differ, such as 5 March 2024, 20:14:09, because a date like 4 April hides a swap of month and day. I would recover from the slot that "Backup" names and then, with one value of that slot removed, from the other one, including the case where only the day of the week is missing. A further check should call writeBackupSlot twice and confirm that "Backup" alternates and names the slot just written. The existing recovery tests should need no adjustment.

@@ -15,6 +15,66 @@
 std::uint16_t low16(std::int32_t v)
 {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// The values that hold one moment of the local clock: the connection's start, or the
+// end in a backup slot. They are read and written in this order, which is also the
+// order in which a new store enumerates them.
+struct MomentPlaces {
+    settings::IntegerPlace second;
+    settings::IntegerPlace minute;
+    settings::IntegerPlace hour;
+    settings::IntegerPlace year;
+    settings::IntegerPlace day;
+    settings::IntegerPlace month;
+    settings::IntegerPlace dayOfWeek;
+};
+
+MomentPlaces startPlaces()
+{
+    return {settings::StartSecond.place(), settings::StartMinute.place(), settings::StartHour.place(),
+            settings::StartYear.place(),   settings::StartDay.place(),    settings::StartMonth.place(),
+            settings::StartDayOfWeek.place()};
+}
+
+MomentPlaces slotPlaces(const QString& prefix)
+{
+    return {settings::SlotSecond.prefixed(prefix), settings::SlotMinute.prefixed(prefix),
+            settings::SlotHour.prefixed(prefix),   settings::SlotYear.prefixed(prefix),
+            settings::SlotDay.prefixed(prefix),    settings::SlotMonth.prefixed(prefix),
+            settings::SlotDayOfWeek.prefixed(prefix)};
+}
+
+// The stored moment; none when one of its values is missing. The day of the week is
+// part of a whole moment, but the date tells it.
+std::optional<platform::LocalDateTime> readMoment(settings::Settings& store, const MomentPlaces& places)
+{
+    const auto read = [&](const settings::IntegerPlace& place, std::uint16_t& field) {
+        const std::optional<std::int32_t> found = store.find(place, Opening::ExistingKey);
+        if (found)
+            field = low16(*found);
+        return found.has_value();
+    };
+    platform::LocalDateTime moment;
+    std::uint16_t dayOfWeek = 0;
+    const bool whole = read(places.second, moment.second) && read(places.minute, moment.minute)
+                       && read(places.hour, moment.hour) && read(places.year, moment.year)
+                       && read(places.day, moment.day) && read(places.month, moment.month)
+                       && read(places.dayOfWeek, dayOfWeek);
+    if (!whole)
+        return std::nullopt;
+    return moment;
+}
+
+void writeMoment(settings::Settings& store, const MomentPlaces& places, const platform::LocalDateTime& moment)
+{
+    store.set(places.second, moment.second);
+    store.set(places.minute, moment.minute);
+    store.set(places.hour, moment.hour);
+    store.set(places.year, moment.year);
+    store.set(places.day, moment.day);
+    store.set(places.month, moment.month);
+    store.set(places.dayOfWeek, moment.dayOfWeek());
 }
 
 // Slack for a clock that moved by a second between two readings.
@@ -28,28 +88,23 @@
 bool readBackupSlot(settings::Settings& store, const QString& prefix, history::HistoryRecord& record,
                     qint64 lowestDelay)
 {
-    const settings::IntegerSetting* const values[] = {
-        &settings::SlotSecond, &settings::SlotMinute, &settings::SlotHour,      &settings::SlotYear,
-        &settings::SlotDay,    &settings::SlotMonth,  &settings::SlotDayOfWeek, &settings::SlotTime};
-    std::int32_t v[8];
-    for (int i = 0; i < 8; ++i) {
-        const std::optional<std::int32_t> found = store.find(values[i]->prefixed(prefix), Opening::ExistingKey);
-        if (!found)
-            return false;
-        v[i] = *found;
-    }
-    // The day of the week is part of a whole slot, but the date tells it.
-    const platform::LocalDateTime end{low16(v[3]), low16(v[5]), low16(v[4]), low16(v[2]), low16(v[1]), low16(v[0])};
+    const std::optional<platform::LocalDateTime> end = readMoment(store, slotPlaces(prefix));
+    if (!end)
+        return false;
+    const std::optional<std::int32_t> elapsed =
+        store.find(settings::SlotTime.prefixed(prefix), Opening::ExistingKey);
+    if (!elapsed)
+        return false;
     const QDateTime from = record.StartTime.toDateTime();
-    const QDateTime to = end.toDateTime();
+    const QDateTime to = end->toDateTime();
     if (!from.isValid() || !to.isValid())
         return false;
     const qint64 span = from.secsTo(to);
-    const qint64 delay = qint64(v[7]) - span;
+    const qint64 delay = qint64(*elapsed) - span;
     if (span < 0 || delay < lowestDelay - kSlotSlackSeconds)
         return false;
-    record.EndTime = end;
-    record.DurationSeconds = v[7];
+    record.EndTime = *end;
+    record.DurationSeconds = *elapsed;
     record.setUserName(store.get(settings::SlotUser.prefixed(prefix), Opening::ExistingKey));
     return true;
 }
@@ -57,21 +112,22 @@
 void writeSlot(settings::Settings& store, const QString& prefix, const platform::LocalDateTime& now,
                const QString& user, std::int32_t elapsed)
 {
-    const auto put = [&](const settings::IntegerSetting& value, std::int32_t v) { store.set(value.prefixed(prefix), v); };
     store.set(settings::SlotUser.prefixed(prefix), user);
-    put(settings::SlotSecond, now.second);
-    put(settings::SlotMinute, now.minute);
-    put(settings::SlotHour, now.hour);
-    put(settings::SlotYear, now.year);
-    put(settings::SlotDay, now.day);
-    put(settings::SlotMonth, now.month);
-    put(settings::SlotDayOfWeek, now.dayOfWeek());
-    put(settings::SlotTime, elapsed);
-}
-
-QString secondSlot()
-{
-    return QString::fromLatin1(settings::BackupSlotPrefix);
+    writeMoment(store, slotPlaces(prefix), now);
+    store.set(settings::SlotTime.prefixed(prefix), elapsed);
+}
+
+// The prefix of the slot that a number in "Backup" names: 0 is the plain slot, any
+// other number the second one.
+QString slotPrefix(std::int32_t backup)
+{
+    return backup != 0 ? QString::fromLatin1(settings::BackupSlotPrefix) : QString();
+}
+
+// The number that names the slot which `backup` does not.
+std::int32_t otherSlot(std::int32_t backup)
+{
+    return backup != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -191,16 +247,10 @@
         // lacks it only when no minute was charged.
         record.FeeCents = store.find(settings::Money, Opening::ExistingKey).value_or(0);
         record.setProviderName(store.get(settings::Provider, Opening::ExistingKey));
-        const settings::IntegerSetting* const startValues[] = {
-            &settings::StartSecond, &settings::StartMinute, &settings::StartHour,     &settings::StartYear,
-            &settings::StartDay,    &settings::StartMonth,  &settings::StartDayOfWeek};
-        std::int32_t v[7] = {};
-        for (int i = 0; i < 7 && startKnown; ++i) {
-            const std::optional<std::int32_t> found = store.find(*startValues[i], Opening::ExistingKey);
-            startKnown = found.has_value();
-            v[i] = found.value_or(0);
-        }
-        record.StartTime = {low16(v[3]), low16(v[5]), low16(v[4]), low16(v[2]), low16(v[1]), low16(v[0])};
+        const std::optional<platform::LocalDateTime> start = readMoment(store, startPlaces());
+        startKnown = start.has_value();
+        if (start)
+            record.StartTime = *start;
     }
 
     // Saved is also a record that waits in the store for the history: its connection
@@ -217,11 +267,9 @@
             const std::int32_t connectDelay = store.find(settings::ConnectDelay, Opening::ExistingKey).value_or(0);
             const qint64 lowestDelay = std::min<qint64>(0, connectDelay);
             const std::int32_t backup = store.find(settings::Backup, Opening::ExistingKey).value_or(0);
-            const QString named = backup != 0 ? secondSlot() : QString();
-            const QString other = backup != 0 ? QString() : secondSlot();
             // "Backup" names the slot completed last; the other one is a tick older.
-            usable = readBackupSlot(store, named, record, lowestDelay)
-                     || readBackupSlot(store, other, record, lowestDelay);
+            usable = readBackupSlot(store, slotPrefix(backup), record, lowestDelay)
+                     || readBackupSlot(store, slotPrefix(otherSlot(backup)), record, lowestDelay);
         }
         if (!usable) {
             emit errorRaised(QStringLiteral("The backup of the last connection is incomplete or belongs to another "
@@ -254,13 +302,7 @@
 void CrashJournal::recordStart(const platform::LocalDateTime& start)
 {
     settings::Settings& store = m_context.settings;
-    store.set(settings::StartSecond, start.second);
-    store.set(settings::StartMinute, start.minute);
-    store.set(settings::StartHour, start.hour);
-    store.set(settings::StartYear, start.year);
-    store.set(settings::StartDay, start.day);
-    store.set(settings::StartMonth, start.month);
-    store.set(settings::StartDayOfWeek, start.dayOfWeek());
+    writeMoment(store, startPlaces(), start);
     store.set(settings::Money, 0);
     store.set(settings::Fee, formats::feeText(0));
 }
@@ -270,8 +312,8 @@
 {
     settings::Settings& store = m_context.settings;
     store.set(settings::Provider, provider);
-    for (const QString& prefix : {QString(), secondSlot()})
-        writeSlot(store, prefix, start, user, elapsed);
+    for (const std::int32_t slot : {0, 1})
+        writeSlot(store, slotPrefix(slot), start, user, elapsed);
     // What waits for the history must be in the store before the marker says that
     // these values belong to a new connection.
     if (!m_waiting.empty())
@@ -291,8 +333,10 @@
     settings::Settings& store = m_context.settings;
     const std::int32_t backup =
         store.storedType(settings::Backup) != platform::ValueType::None ? store.get(settings::Backup) : 0;
-    writeSlot(store, backup != 0 ? QString() : secondSlot(), now, user, elapsed);
-    store.set(settings::Backup, backup != 0 ? 0 : 1);
+    // The slot written and the number that then names it are one choice.
+    const std::int32_t next = otherSlot(backup);
+    writeSlot(store, slotPrefix(next), now, user, elapsed);
+    store.set(settings::Backup, next);
 }
 
 bool CrashJournal::saveEnded(const history::HistoryRecord& record)
